Every test in the segment round-trip suite builds its own in-memory folder and application-schema index before it reaches its subject. Three of them also repeat the same writer settings, and two combine batches of added documents by hand. The repetition hides what each test is about and lets copies of the same setup drift apart. Please have the tests share this common setup and the combining of batches. Every existing check must stay, including that the first index is gone before the reopening test opens the folder again. If the index cannot be created, the failure should show the error.

All four tests start from the same state: a `RamDirectory`, an `Index` created over `directory.box_clone()` with `app_schema_for_test()`, and an assertion that the creation succeeded. Three of them then create a writer with one worker and a budget of `32 * 1024 * 1024` bytes. None of this differs between those tests, so a reader has to compare the copies to find that out. The explanation of the budget stands only in `ApplicationSchemaThroughCommit`, although two other tests use the same number.

The second repetition is the handling of batches. `ApplicationSchemaThroughCommit` copies `first.model` and inserts the entries of `second.model`. The deletes test inserts `more.model` into `added.model` and `more.order` into `added.order`. An `Added` is a model plus an order, and the two have to describe the same documents. Writing the two inserts out at the point of use makes it easy to update one half and forget the other.

For the setup I choose a gtest fixture named `SegmentRoundTrip`, so the suite and test names stay as they are. A free function that returns an index would still leave the directory declaration and the assertion in each test, because `ASSERT_TRUE` can only be used in a function that returns void. `SetUp` returns void, and a fatal failure there keeps the test body from running, which is what the assertion at the top of each body achieves today.

The fixture is a struct with the members `directory` and `index`. `Index` has no default constructor, so the member is a `std::optional<Index>` that `SetUp` fills, and the file needs the `<optional>` header. An optional is dereferenced in the same way as the `Result` it replaces, so expressions such as `committed_segments(*index)` keep their meaning without a change.

The order of destruction matters here. Today each test declares the directory first, then the index, then the writer, so they end in reverse order. In the fixture, `directory` is declared before `index`, and the writer stays a local of the test body. The writer therefore still ends first, then the index, then the directory.

`ReopenedIndexReadsEveryCommittedDocument` is the case that a careless conversion would weaken. It creates its index inside the inner block on purpose, so that both the writer and the index are gone before `Index::open` runs. A fixture member outlives that block, so the test has to drop it explicitly with `index.reset()` right after the block closes. Without that call, the segment-meta inventory of the first index would still be alive during the reopening, and the comment about only the directory's contents remaining would be false. The reset belongs after the block rather than inside it, because the writer should end first, as it does now.

For the writer, the fixture gets `create_writer()`, which returns the `Result<IndexWriter>` and leaves the assertion to the caller. That way a failed creation is still reported at the line of the test that needed the writer. The explanation of the single worker and the 32 MiB budget moves to this function, where it covers all three users.

`SegmentsAreCutAtTheMemoryBudget` needs a different budget, and I considered giving the function a budget parameter for it. I decide against that. The exact budget is the subject of that test, and the comment about what a new writer takes of it explains why. The test loses its directory and index setup but keeps its own direct call to `IndexWriter::create`, so the unusual value stays beside its explanation.

For the batches, `Added` gets an `append` member that extends the model and the order together. In the deletes test, `added` holds 150 paths after the first batch, and the second batch brings 150 more. Under the present two inserts, `added.order.size()` becomes 300, and the loop with a step of 10 selects 30 documents, 15 from each batch. With `append` the order is again the first batch followed by the second, so the same 30 documents are selected.

In `ApplicationSchemaThroughCommit` the batches hold 300 and 20 documents. The present code merges only the models, which gives 320 entries as long as the paths are disjoint, and the different seeds see to that. Under the new code, `all` starts as a copy of `first` and takes in `second`, so `all.model` has the same 320 entries. `first` and `second` have to remain separate, because the order check picks one of them by the number of paths in a segment. `map::insert` drops a key that is already present without any sign, so the comment on `append` states that the batches need different seeds.

One result does differ for someone who reads a failure. When `Index::create` fails today, the assertion prints only that `has_value()` was false. In `SetUp` I stream `created.error()` into it, as the writer assertions already do with theirs. The index creation then fails in one place with its cause, instead of in four places without it.

All four tests have to become `TEST_F` together, since gtest refuses a suite that mixes fixture classes. If another file in the same test binary used the suite name `SegmentRoundTrip`, it would clash with the fixture; that is improbable, but it still has to be checked. No new test is needed, because the existing checks already pin the behaviour down: two segments with the right order, several segments under the small budget, every committed document after reopening, and the deletions in both batches. Each of them keeps its condition and its expected value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -252,6 +253,13 @@
 struct Added {
   std::map<std::string, ModelDoc> model;
   std::vector<std::string> order;  // paths in order of addition
+
+  // Takes in a batch added after this one. The batches must come from different seeds: their paths
+  // are then disjoint, and the model loses no document.
+  void append(const Added& later) {
+    model.insert(later.model.begin(), later.model.end());
+    order.insert(order.end(), later.order.begin(), later.order.end());
+  }
 };
 
 // Keys the model by path. emplace would drop a repeated path, but the paths within one corpus are
@@ -281,13 +289,25 @@
   return segments;
 }
 
-TEST(SegmentRoundTrip, ApplicationSchemaThroughCommit) {
+// What every test starts from: an empty in-memory folder and a new index of the application's
+// schema in it. Writers are locals of the tests, so they end before the index and the folder.
+struct SegmentRoundTrip : ::testing::Test {
+  void SetUp() override {
+    auto created = Index::create(directory.box_clone(), app_schema_for_test());
+    ASSERT_TRUE(created.has_value()) << created.error();
+    index.emplace(std::move(*created));
+  }
+
+  // One worker, so that a segment holds its documents in order of addition, and a 32 MiB budget,
+  // large enough that a commit of a few hundred short documents closes one segment.
+  Result<IndexWriter> create_writer() const { return IndexWriter::create(*index, 1, 32 * 1024 * 1024); }
+
   RamDirectory directory;
-  auto index = Index::create(directory.box_clone(), app_schema_for_test());
-  ASSERT_TRUE(index.has_value());
-  // One worker (see the comment further down) and a 32 MiB budget, large enough that each commit
-  // closes one segment.
-  auto writer = IndexWriter::create(*index, 1, 32 * 1024 * 1024);
+  std::optional<Index> index;  // set by SetUp; a test may drop it to reopen the folder
+};
+
+TEST_F(SegmentRoundTrip, ApplicationSchemaThroughCommit) {
+  auto writer = create_writer();
   ASSERT_TRUE(writer.has_value()) << writer.error();
   // Enough documents for full postings blocks of 128 and the skip data.
   const Added first = add_documents(*writer, 300, 40, 1);
@@ -295,27 +315,23 @@
   const Added second = add_documents(*writer, 20, 5, 2);
   ASSERT_TRUE(writer->commit().has_value());
 
-  // The two seeds give disjoint paths, so the merged model loses no documents.
-  std::map<std::string, ModelDoc> model = first.model;
-  model.insert(second.model.begin(), second.model.end());
+  Added all = first;
+  all.append(second);
   const std::vector<Segment> segments = committed_segments(*index);
   ASSERT_EQ(segments.size(), 2u);
   std::vector<std::string> seen;
   for (const Segment& segment : segments) {
-    const std::vector<std::string> paths = check_segment(segment, model);
+    const std::vector<std::string> paths = check_segment(segment, all.model);
     // One worker: a segment holds its documents in order of addition.
     const auto& order = paths.size() == first.order.size() ? first.order : second.order;
     EXPECT_EQ(paths, order);
     seen.insert(seen.end(), paths.begin(), paths.end());
   }
   // Together with the order checks, every added document is found in exactly one segment.
-  EXPECT_EQ(seen.size(), model.size());
-}
-
-TEST(SegmentRoundTrip, SegmentsAreCutAtTheMemoryBudget) {
-  RamDirectory directory;
-  auto index = Index::create(directory.box_clone(), app_schema_for_test());
-  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(seen.size(), all.model.size());
+}
+
+TEST_F(SegmentRoundTrip, SegmentsAreCutAtTheMemoryBudget) {
   // A new writer takes 13.6 MB of this budget (a 4 MiB term table and nine
   // arena pages); the limit is the budget minus 1 MB, 14.2 MB, so the
   // first new arena page closes the segment.
@@ -343,19 +359,17 @@
   EXPECT_EQ(seen.size(), added.model.size());
 }
 
-TEST(SegmentRoundTrip, ReopenedIndexReadsEveryCommittedDocument) {
-  RamDirectory directory;
+TEST_F(SegmentRoundTrip, ReopenedIndexReadsEveryCommittedDocument) {
   Added added;
   {
-    auto index = Index::create(directory.box_clone(), app_schema_for_test());
-    ASSERT_TRUE(index.has_value());
-    auto writer = IndexWriter::create(*index, 1, 32 * 1024 * 1024);
+    auto writer = create_writer();
     ASSERT_TRUE(writer.has_value()) << writer.error();
     added = add_documents(*writer, 50, 20, 4);
     ASSERT_TRUE(writer->commit().has_value());
     // Added after the last commit: lost with the writer.
     ASSERT_TRUE(writer->add_document(Corpus(99).next(3).document).has_value());
   }
+  index.reset();
   // The first Index and its writer are gone at this point; only the directory's contents remain.
   auto reopened = Index::open(directory.box_clone());
   ASSERT_TRUE(reopened.has_value()) << reopened.error();
@@ -369,21 +383,16 @@
   EXPECT_EQ(seen, added.order);
 }
 
-TEST(SegmentRoundTrip, SegmentReaderOpensCommittedSegmentsWithTheirDeletes) {
-  RamDirectory directory;
-  auto index = Index::create(directory.box_clone(), app_schema_for_test());
-  ASSERT_TRUE(index.has_value());
+TEST_F(SegmentRoundTrip, SegmentReaderOpensCommittedSegmentsWithTheirDeletes) {
   std::set<std::string> deleted;
   Added added;
   {
-    auto writer = IndexWriter::create(*index, 1, 32 * 1024 * 1024);
+    auto writer = create_writer();
     ASSERT_TRUE(writer.has_value()) << writer.error();
     added = add_documents(*writer, 150, 30, 6);
     ASSERT_TRUE(writer->commit().has_value());
     // The second batch is not yet committed when the deletes below are queued.
-    const Added more = add_documents(*writer, 150, 30, 7);
-    added.model.insert(more.model.begin(), more.model.end());
-    added.order.insert(added.order.end(), more.order.begin(), more.order.end());
+    added.append(add_documents(*writer, 150, 30, 7));
     // Every tenth document, committed ones and new ones, by its path.
     for (size_t i = 0; i < added.order.size(); i += 10) {
       // kFilePath is a raw field, so the whole path is a single term matching exactly one
